Smart plot treats every piece of a point curve as straight, although a point curve can carry a bulge on each piece just as a polyline does. A side drawn as an arc is therefore offered as its chord, and a shape with a curved side can be taken for a plot frame, while the same shape drawn as a polyline is not. Point curves should follow the polyline rule, so that curved pieces contribute nothing. In both kinds of curve, a vertex whose coordinates cannot be read should not count as a point at the origin. Straight-sided frames must still be found.

The fault is in OfferPointCurve. Its comment says that a point curve's segments are all straight, and its loop acts on that: each piece from vertex i to vertex i + 1 goes to finder.AddSegment, and no bulge is read. The kernel's geometry header says otherwise. IQnPointCurve declares GetBulge with the same meaning as on IQnPolyline, and its comment says that the bulge is drawn, measured and kept in the file with the curve. A point curve can therefore contain arcs, and the present loop replaces each of them with its chord.

OfferPolyline already has the right rule. It reads the bulge of piece i and skips the piece when the bulge is not 0 or cannot be read. Two objects that look the same on the sheet are thus treated differently, depending only on which interface the entity answers. For frame detection that is a bad distinction, because the user picks shapes by how they look.

Take a closed point curve with the vertices (0, 0), (420, 0), (420, 297) and (0, 297), and a bulge of 0.5 on the piece that starts at vertex 1. The bulge is the tangent of a quarter of the included angle, so the arc's greatest distance from its chord is half the chord times the bulge, which is 74.25 here. The right side is clearly not a straight edge.

Under the present lines n is 4 and closed is set, so pieces is 4. The finder receives (0, 0) to (420, 0), (420, 0) to (420, 297), (420, 297) to (0, 297) and (0, 297) to (0, 0). Those are two horizontal and two vertical segments that close a loop, so the finder should report a frame of 420 by 297 that nobody has drawn. The same vertices and bulge in a polyline give only three segments, because piece 1 is skipped, and three sides do not close a loop.

The consequence goes beyond a wrong entry in a list. The smart plot command passes the frames it finds on to ordering and to the numbered markers, and the jobs run one per frame unless they are combined. A false frame probably takes a number of its own and produces a sheet.

There is a second, smaller weakness that both loops share. They check that GetVertex produced a point, but they ignore the results of the two GetXYZ calls. The coordinates start at 0, so if GetXYZ fails without writing anything, the vertex silently becomes the origin. In the rectangle above, a failure at vertex 2 makes piece 1 run from (420, 0) to (0, 0) and piece 2 from (0, 0) to (0, 297). Both are axis-parallel, so the finder would accept them as real sides.

The shortest cure would be to copy the bulge test into OfferPointCurve. I decide against it, because the two loops are already the same code except for that test, and this duplication is how they could drift apart. The coordinate check would also have to be written twice. The calls involved have the same names and signatures on IQnPolyline and IQnPointCurve, but IGeCurve, their common base, does not declare them. A function template over the interface type is therefore the natural way to have one rule, and it needs no adapter and no change to the kernel headers.

I split the work into two steps. ReadPieceVertices reads every vertex once into a small record with x, y and two flags: whether the point could be read, and whether the piece that starts there is straight. OfferStraightPieces then decides how many pieces there are and offers those whose own bulge is 0 and whose two ends are both readable. The decision becomes one condition on plain values, separate from the calls that can fail. It also means one GetVertex call per vertex, where a closed curve of 4 vertices currently makes 8 such calls. The price is a short-lived vector with one record per vertex, which is acceptable here.

The details of the polyline rule have to survive the move. A curve with fewer than 2 vertices, or whose count cannot be read, still offers nothing. An open curve of n vertices has n - 1 pieces and a closed one has n, with the remainder leading the last piece back to vertex 0. If get_Closed fails, the flag keeps its VARIANT_FALSE start value and the curve counts as open. For an open curve the bulge of the last vertex is read as well, but no piece starts there, so neither its value nor a failure to read it has any effect.

A bulge that cannot be read means that the piece is skipped, and this now holds for point curves too. The alternative would be to assume a straight piece, which keeps the present result for such a curve, but it would bring the guess back in the one case where nothing is known. Leaving out a doubtful side is the safer error, and it is what the polyline code already does. The comparison with 0 stays exact, without a tolerance, so I do not introduce a new judgement about nearly flat arcs.

With the new lines, the example gives straight as false for vertex 1 only. Pieces 0, 2 and 3 reach AddSegment and the chord from (420, 0) to (420, 297) does not, so this curve alone no longer yields a frame. If all bulges are 0, the same four segments arrive in the same order and direction as today, and the frame is still found. In the case of the unreadable vertex 2, pieces 1 and 2 are dropped, while pieces 0 and 3 are offered with their true coordinates.

OfferCurve is related to this problem. Its comment warns that an arc passed to it would be offered as its chord, yet its parameter is IGeCurve, which every arc answers. Its use in the Line case passes an IQnGeLine. I narrow the parameter to that type and rename the function OfferLine, so the compiler enforces what the comment can only ask for. The end points are read through the same GetStaXYZ and GetEndXYZ calls, so the result for lines does not change.

In CollectFrameObject the Line and PointCurve cases name the interface explicitly as the template argument. QueryTo gives an owning pointer, and template deduction does not look through its conversion to a raw pointer, whereas a parameter of a fixed pointer type accepts it as the present calls do. For the point curve I name IQnPointCurve, the base that declares the vertex calls, and IQnDbPointCurve converts to it. Pieces of exploded block references come back through CollectFrameObject, so curves inside blocks follow the same rule without further work.

A test should scan the closed 420 by 297 point curve twice through FindDrawingFrames. With all bulges at 0 it expects one frame with the corners (0, 0) and (420, 297), and with 0.5 on one side it expects none. The same pair with a polyline pins down that the two kinds agree. An open point curve with four vertices and three straight sides should give no frame, which guards the piece count. The unreadable vertex needs a substitute object whose GetXYZ fails, so it is worth covering only if the test support makes that cheap.

@@ -3,6 +3,7 @@
  * their markers, sheets and output names. Objects pass from FindDrawingFrames through
  * CollectFrameObject, which sorts them by the interfaces they answer and feeds boxes or straight
  * segments to a FrameFinder; block references are exploded and their pieces take the same path.
+ * A piece of a polyline or point curve that is an arc is left out, since its chord is not drawn.
  * The finder then builds rectangles from the segments gathered from all objects. The resulting
  * list is shared through the module state and copied to and from the print manager as an array of
  * doubles. Ordering has to come before markers and jobs, because a frame's number is its place in
@@ -70,57 +71,60 @@
     return SUCCEEDED(layer->get_Lock(&locked)) && locked != VARIANT_FALSE;
 }
 
-// Takes the two end points alone and drops z, so it suits straight curves; an arc passed here
-// would be offered as its chord.
-void OfferCurve(FrameFinder& finder, IGeCurve* curve) {
+// Takes the two end points alone and drops z. The parameter is the line interface and not
+// IGeCurve, because an arc passed here would be offered as its chord.
+void OfferLine(FrameFinder& finder, IQnGeLine* line) {
     double x1 = 0, y1 = 0, z = 0, x2 = 0, y2 = 0;
-    if (FAILED(curve->GetStaXYZ(&x1, &y1, &z)) || FAILED(curve->GetEndXYZ(&x2, &y2, &z))) return;
+    if (FAILED(line->GetStaXYZ(&x1, &y1, &z)) || FAILED(line->GetEndXYZ(&x2, &y2, &z))) return;
     finder.AddSegment(x1, y1, x2, y2);
 }
 
-// The straight pieces of a polyline: segment i runs from vertex i to i + 1 (and the last
-// back to the first when closed); a piece with a bulge is an arc and is not offered.
-void OfferPolyline(FrameFinder& finder, IQnPolyline* poly) {
+// One vertex of a polyline or point curve, without z, and what is known of the piece that starts
+// there.
+struct PieceVertex {
+    double x = 0, y = 0;
+    bool readable = false;  // the point and its coordinates could be read
+    bool straight = false;  // the bulge of the piece from here to the next vertex is 0
+};
+
+// Reads every vertex once. IQnPolyline and IQnPointCurve declare the same vertex and bulge calls
+// but share no base that has them, hence the template. A curve with fewer than 2 vertices has no
+// piece and gives an empty list.
+template <class Curve>
+std::vector<PieceVertex> ReadPieceVertices(Curve* curve) {
     LONG n = 0;
-    if (FAILED(poly->get_VertexCount(&n)) || n < 2) return;
+    if (FAILED(curve->get_VertexCount(&n)) || n < 2) return {};
+    std::vector<PieceVertex> vertices(static_cast<std::size_t>(n));
+    for (LONG i = 0; i < n; ++i) {
+        PieceVertex& v = vertices[static_cast<std::size_t>(i)];
+        ComPtr<IXYZ> point;
+        double z = 0;
+        // Coordinates that cannot be read must not pass for the origin, so the failure is kept.
+        v.readable = SUCCEEDED(curve->GetVertex(i, &point)) && point && SUCCEEDED(point->GetXYZ(&v.x, &v.y, &z));
+        double bulge = 0;
+        // A bulge that cannot be read counts as not straight, since the piece might be an arc.
+        v.straight = SUCCEEDED(curve->GetBulge(i, &bulge)) && bulge == 0;
+    }
+    return vertices;
+}
+
+// The straight pieces of a polyline or point curve: piece i runs from vertex i to i + 1 (and the
+// last back to the first when closed). A piece with a bulge is an arc and is not offered, nor is
+// one with an end that cannot be read.
+template <class Curve>
+void OfferStraightPieces(FrameFinder& finder, Curve* curve) {
+    const std::vector<PieceVertex> vertices = ReadPieceVertices(curve);
+    if (vertices.empty()) return;
     VARIANT_BOOL closed = VARIANT_FALSE;
-    poly->get_Closed(&closed);
-    // A closed polyline with 4 vertices has 4 pieces, an open one 3.
-    const LONG pieces = closed != VARIANT_FALSE ? n : n - 1;
-    for (LONG i = 0; i < pieces; ++i) {
-        double bulge = 0;
-        // A bulge that cannot be read skips the piece as well, since it might be an arc.
-        if (FAILED(poly->GetBulge(i, &bulge)) || bulge != 0) continue;
-        ComPtr<IXYZ> a, b;
-        poly->GetVertex(i, &a);
+    curve->get_Closed(&closed);
+    // A closed curve with 4 vertices has 4 pieces, an open one 3.
+    const std::size_t pieces = closed != VARIANT_FALSE ? vertices.size() : vertices.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const PieceVertex& a = vertices[i];
         // The remainder closes the ring: with 4 vertices, piece 3 runs from vertex 3 back to
         // vertex 0.
-        poly->GetVertex((i + 1) % n, &b);
-        if (!a || !b) continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, z = 0;
-        a->GetXYZ(&x1, &y1, &z);
-        b->GetXYZ(&x2, &y2, &z);
-        finder.AddSegment(x1, y1, x2, y2);
-    }
-}
-
-// A point curve's segments are all straight: vertex i to i + 1, and back when closed.
-void OfferPointCurve(FrameFinder& finder, IQnPointCurve* curve) {
-    LONG n = 0;
-    if (FAILED(curve->get_VertexCount(&n)) || n < 2) return;
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    curve->get_Closed(&closed);
-    // Counted as for a polyline, but with no bulge to test.
-    const LONG pieces = closed != VARIANT_FALSE ? n : n - 1;
-    for (LONG i = 0; i < pieces; ++i) {
-        ComPtr<IXYZ> a, b;
-        curve->GetVertex(i, &a);
-        curve->GetVertex((i + 1) % n, &b);
-        if (!a || !b) continue;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0, z = 0;
-        a->GetXYZ(&x1, &y1, &z);
-        b->GetXYZ(&x2, &y2, &z);
-        finder.AddSegment(x1, y1, x2, y2);
+        const PieceVertex& b = vertices[(i + 1) % vertices.size()];
+        if (a.straight && a.readable && b.readable) finder.AddSegment(a.x, a.y, b.x, b.y);
     }
 }
 
@@ -180,11 +184,13 @@
             return;
         }
         case FrameObjectClass::Line:
-            if (auto poly = QueryTo<IQnPolyline>(object)) OfferPolyline(finder, poly);
-            else if (auto line = QueryTo<IQnGeLine>(object)) OfferCurve(finder, line);
+            // The interface is named for the template, as it cannot be deduced from a ComPtr.
+            if (auto poly = QueryTo<IQnPolyline>(object)) OfferStraightPieces<IQnPolyline>(finder, poly);
+            else if (auto line = QueryTo<IQnGeLine>(object)) OfferLine(finder, line);
             return;
         case FrameObjectClass::PointCurve:
-            if (auto curve = QueryTo<IQnDbPointCurve>(object)) OfferPointCurve(finder, curve);
+            // A point curve can hold arcs just as a polyline can, so the same rule picks its pieces.
+            if (auto curve = QueryTo<IQnDbPointCurve>(object)) OfferStraightPieces<IQnPointCurve>(finder, curve);
             return;
         case FrameObjectClass::BlockRef:
             // The kernel's block definitions keep their content in the drawing itself
